The LZH end-to-end tests say that damaged and cut archives fail with their sources kept, but that promise rests on the field samples alone. Add a small archive that the tests make themselves. It should convert when sound, and fail with its source unchanged when one stored byte is wrong or its end is missing. A data-loss regression then shows even without the samples.

The comment at the top of the file promises that damaged, cut and unreadable archives fail with their sources kept. It also says that the archives are the field samples. What is tested therefore depends on which samples happen to be in the folder. The end of the existing test only counts them: `converted` must be 43 and `failed` must equal `kFailing.size()`. Neither count tells me that one particular sound archive stops converting once a single byte of it changes.

I want the sound archive and its broken forms side by side, differing only in the fault. I could take a sample and spoil it, but then the test still needs the samples, and I would have to guess which offset falls in member data and not in a header. A hand-built archive avoids both problems. `StoredArchive` writes a level 0 header, contents stored by `-lh0-`, their CRC-16 and the zero end mark. Because nothing is compressed, every byte position is known. The LZH reader already has to cope with archives of many systems, so this plain form should be accepted. The first assertion checks that before any fault is tried.

With the name `hello.txt` and the contents `hello, world\n`, the header proper is 31 bytes and the whole archive is 47. Offset 42, which is `sound.size() - 5`, holds the `r` of `world`. Today nothing at the end of this file tries these bytes. With the new test, the intact 47 bytes must give the status `ok`. The same bytes with `R` at offset 42 must not, because the stored CRC-16 no longer matches, and CRC-16 always detects a change confined to one byte. The first 42 bytes alone must not either, because the header announces 13 bytes of contents and only 9 remain.

For both faults the test compares the source with the bytes that were written, since losing or altering the user's only copy is the worst outcome. For the cut archive it also expects `truncated LZH member data`, the text the program should already give for a cut member. For the damaged one I leave the wording open, because I have not confirmed which message a CRC mismatch produces. The passing sound archive makes it clear that the failure comes from the changed byte and not from a header the program rejects anyway.

Each run needs a fresh `in/`, otherwise the ZIP from the sound run could influence the next one. `RemoveAll` followed by `WriteFile`, which creates parent directories, takes care of that. `Konvat` runs in `in/`, and `StatusFields` is keyed by the path as shown, so the lookup uses the full path below `in/`. The opening comment also has to mention the archive made here, because it would otherwise still describe the samples as the only source. The existing counts stay as they are, since the new test is separate from that loop.

@@ -1,7 +1,8 @@
 // LZH archives from many archivers and systems (the field samples) into ZIP:
 // each sound one converts with the contents lhasa gives, where lhasa reads
 // it right; the damaged, cut and unreadable ones fail with their sources
-// kept.
+// kept. A small archive made here shows the same without the samples: it
+// converts as it is, and fails with a byte changed or its end cut off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,4 +157,49 @@
   EXPECT_EQ(failed, static_cast<int>(kFailing.size()));
 }
 
+// An archive of one member: a level 0 header, the contents stored by -lh0-,
+// and the end mark.
+std::string StoredArchive(const std::string& name, const std::string& contents) {
+  unsigned crc = 0;  // CRC-16
+  for (unsigned char c : contents) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1;
+  }
+  const auto little = [](unsigned long value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    return out;
+  };
+  // Packed and unpacked size, 2000-01-01 00:00, the archive bit, level 0.
+  const std::string header = "-lh0-" + little(contents.size(), 4) + little(contents.size(), 4) +
+                             little(0x28210000, 4) + little(0x20, 1) + little(0, 1) + little(name.size(), 1) +
+                             name + little(crc, 2);
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  return little(header.size(), 1) + little(sum, 1) + header + contents + little(0, 1);
+}
+
+TEST_F(LzhFieldTest, ADamagedOrCutMemberFailsAndKeepsTheSource) {
+  const std::string path = At("in/hello.lzh");
+  const auto convert = [&](const std::string& bytes) {
+    RemoveAll(At("in"));
+    WriteFile(path, bytes);
+    return Konvat({"hello.lzh", "zip"});
+  };
+  const std::string sound = StoredArchive("hello.txt", "hello, world\n");
+  RunResult r = convert(sound);
+  ASSERT_EQ(StatusFields(r.Output)[path], "ok") << r.Output;
+  const size_t fault = sound.size() - 5;  // the "r" of "world"
+  std::string damaged = sound;
+  damaged[fault] = 'R';
+  for (const std::string& bytes : {damaged, sound.substr(0, fault)}) {
+    SCOPED_TRACE(bytes.size() == sound.size() ? "damaged" : "cut");
+    r = convert(bytes);
+    EXPECT_NE(StatusFields(r.Output)[path], "ok") << r.Output;
+    EXPECT_EQ(ReadFile(path), bytes) << "the source stays as it was";
+  }
+  // The last run was the cut archive.
+  EXPECT_NE(r.Output.find("truncated LZH member data"), std::string::npos) << r.Output;
+}
+
 }  // namespace
